The layer name typed in the preferences is reduced to plain ASCII, but only the Latin-1 letters and the œ ligatures keep their base letter. Other accented Latin letters disappear: "Škoda" becomes "koda", "Łódź" becomes "od", and even the French capital "Ÿ" is lost although "ÿ" gives "y". Users working in Polish, Czech, Turkish or Hungarian get mutilated layer names. The letters of Unicode's Latin Extended-A block (U+0100 to U+017F) should be reduced to their plain letters in the same way. Names that use only ASCII, Latin-1 letters or œ must come out as they do today.

EnAscii walks the UTF-8 text, copies ASCII bytes and decodes two-byte sequences into a code point. Only two cases then produce output: a code point from 0xC0 to 0xFF, which is looked up in kLatin1, and the pair 0x152 and 0x153, which is written out as "OE" and "oe". Any other two-byte character is decoded correctly and then contributes nothing. The loss therefore comes from the small coverage of the table, not from the decoding.

Two inputs show it. In "Škoda", the first character is the bytes C5 A0, which give 0x160. That is above 0xFF and is neither of the two ligatures, so the result is "koda". In "Łódź", Ł is 0x141 and ź is 0x17A, so both vanish while ó, at 0xF3, gives "o"; what is left is "od". The French case is the most awkward one: ÿ is 0xFF, the last entry of the table, and gives "y", whereas its capital Ÿ is 0x178 and is dropped.

I could add more special cases beside the one for œ, but that branch would grow with every language. A second table with its own bounds would work too, yet Latin Extended-A starts at U+0100, directly after the last Latin-1 entry. Letting the existing table run on to U+017F keeps one array, one range test and one subtraction. The œ ligatures lie inside the new range, so they become ordinary entries and their separate branch is no longer needed. Since kLatin1 would then be a misleading name, I call the table kLettres.

With the longer table, Š gives index 0x160 − 0xC0 = 0xA0, whose entry is "S", and the name comes out as "Skoda". "Łódź" becomes "Lodz" and Ÿ becomes "Y". Œ falls on index 0x92, whose entry is "OE", which is exactly what the special branch writes today. The Latin-1 entries keep their positions and their contents, so é is still entry 0x29, "e". ASCII bytes never reach the table.

The main risk is a miscounted table. With 192 entries, one missing string would shift every later letter, and with a declared size the gap at the end would silently be a null pointer appended to a std::string. I therefore leave the array's size to its initialiser and check it with a static_assert against the first and last code points, which the range test uses as well. That catches a wrong count at compile time, though not two swapped entries, so the rows follow the block sixteen at a time to make them easy to compare with a Unicode chart.

A few letters need a decision. Đ, Ħ, Ł and Ŧ carry a stroke rather than an accent, and they go to D, H, L and T, in line with ð already giving "d". The ligatures Ĳ and ĳ give two letters, as œ does. The dotless ı gives "i", ĸ gives "k", Ŋ gives "N", ŉ gives "n" and the long ſ gives "s". No entry is longer than the two bytes its character takes in UTF-8, so a name cannot grow through the conversion.

The limits of the conversion stay clear. Two-byte characters from U+0180 upwards, such as Greek or Cyrillic letters and the Romanian letters with a comma below, are still dropped, as are three- and four-byte sequences, because only a length of 2 enters the lookup. A sequence cut off after its first byte is still rejected by the test on i + 1. One consequence for callers is that a name made only of these letters, such as "Ł", is no longer reduced to an empty string, so the caller receives a usable name.

FiltreNomCalque is declared for other files, so a test can call it directly. It should pin down "Škoda", "Łódź" and "Ÿ", both ends of the block with Ā giving "A" and ſ giving "s", and one letter from each row so that a shift would show. It should also check that "Étiquettes/2" still gives "Etiquettes2", that Œ and œ still give "OE" and "oe", and that a character just past the range, U+0180, is still dropped.

@@ -46,17 +46,34 @@
         bouton->setState(coche ? 1 : 0);
 }
 
-// The plain ASCII letters of the Latin-1 letters U+00C0 … U+00FF; "" for the
-// signs and letters that have none.
-constexpr const char* kLatin1[64] = {
+// The code points the table of letters covers, both included.
+constexpr unsigned kPremiereLettre = 0xC0;
+constexpr unsigned kDerniereLettre = 0x17F;
+
+// The plain ASCII letters of the Latin-1 letters U+00C0 … U+00FF, then of
+// Latin Extended-A, U+0100 … U+017F, sixteen to a row; "" for the signs and
+// letters that have none.
+constexpr const char* kLettres[] = {
     "A", "A", "A", "A", "A", "A", "AE", "C", "E", "E", "E", "E", "I", "I", "I", "I",
     "D", "N", "O", "O", "O", "O", "O",  "",  "O", "U", "U", "U", "U", "Y", "",  "ss",
     "a", "a", "a", "a", "a", "a", "ae", "c", "e", "e", "e", "e", "i", "i", "i", "i",
     "d", "n", "o", "o", "o", "o", "o",  "",  "o", "u", "u", "u", "u", "y", "",  "y",
+    // From here on capitals and small letters mostly alternate.
+    "A", "a", "A", "a", "A", "a", "C", "c", "C", "c", "C", "c", "C", "c", "D", "d",
+    "D", "d", "E", "e", "E", "e", "E", "e", "E", "e", "E", "e", "G", "g", "G", "g",
+    "G", "g", "G", "g", "H", "h", "H", "h", "I", "i", "I", "i", "I", "i", "I", "i",
+    "I", "i", "IJ", "ij", "J", "j", "K", "k", "k", "L", "l", "L", "l", "L", "l", "L",
+    "l", "L", "l", "N", "n", "N", "n", "N", "n", "n", "N", "n", "O", "o", "O", "o",
+    "O", "o", "OE", "oe", "R", "r", "R", "r", "R", "r", "S", "s", "S", "s", "S", "s",
+    "S", "s", "T", "t", "T", "t", "T", "t", "U", "u", "U", "u", "U", "u", "U", "u",
+    "U", "u", "U", "u", "W", "w", "Y", "y", "Y", "Z", "z", "Z", "z", "Z", "z", "s",
 };
-
-// The characters of `utf8` in plain ASCII, lossily: the Latin-1 letters and
-// the œ ligatures lose their accents, everything else outside ASCII goes.
+// A missing or extra entry would shift every letter after it.
+static_assert(std::size(kLettres) == kDerniereLettre - kPremiereLettre + 1);
+
+// The characters of `utf8` in plain ASCII, lossily: the letters of Latin-1 and
+// of Latin Extended-A (the œ ligatures among them) lose their accents,
+// everything else outside ASCII goes.
 std::string EnAscii(const std::string& utf8) {
     std::string ascii;
     for (std::size_t i = 0; i < utf8.size();) {
@@ -73,13 +90,11 @@
         std::size_t longueur = octet >= 0xF0 ? 4 : octet >= 0xE0 ? 3 : octet >= 0xC0 ? 2 : 1;
         if (longueur == 2 && i + 1 < utf8.size()) {
             // For é, the bytes C3 A9 give (3 << 6) | 0x29 = 0xE9, and entry 0x29 of the table is
-            // "e". For Œ, C5 92 gives 0x152, which lies outside the table and is handled apart.
+            // "e". For Œ, C5 92 gives 0x152, and entry 0x92 is "OE".
             const unsigned point =
                 ((octet & 0x1Fu) << 6) | (static_cast<unsigned char>(utf8[i + 1]) & 0x3Fu);
-            if (point >= 0xC0 && point <= 0xFF)
-                ascii += kLatin1[point - 0xC0];
-            else if (point == 0x152 || point == 0x153)
-                ascii += point == 0x152 ? "OE" : "oe";
+            if (point >= kPremiereLettre && point <= kDerniereLettre)
+                ascii += kLettres[point - kPremiereLettre];
         }
         // Skips the whole sequence even when nothing was added, so that its remaining bytes are
         // not read as characters. A sequence cut short at the end of the string just ends the
@@ -92,7 +107,8 @@
 } // namespace
 
 // Reduces a typed layer name to unaccented letters, digits, spaces and a few signs: "Étiquettes/2"
-// becomes "Etiquettes2". The result may be empty, and the caller decides what happens then.
+// becomes "Etiquettes2", and "Żółty" becomes "Zolty". The result may be empty, and the caller
+// decides what happens then.
 std::string FiltreNomCalque(const std::string& utf8) {
     std::string nom;
     // Accents are removed before the filter, otherwise an accented letter would vanish instead of
